Decoding a JSON string literal is fast only while its text is ASCII. On processors where the 64-byte vector path is used, the first byte from 0x80 ends the block, so a log message in Cyrillic or Chinese is decoded practically one character at a time. Valid UTF-8 should go through that path in whole blocks, mixed freely with ASCII and two-byte escapes, and runs of non-ASCII bytes should cost less where that path does not apply. The decoded text must stay exactly the same, including U+FFFD for each invalid byte.

The wide copy computes `left`, the mask of bytes in a 64-byte block that it does not settle itself, and takes the block only up to the lowest bit of that mask. At present `left` starts from `high`, which marks every byte from 0x80. So the first non-ASCII byte ends the block, whether or not it begins a perfectly valid sequence.

Take a block of 32 two-byte Cyrillic letters, starting with the bytes D0 9F. Bit 0 of `high` is set, so `left` has bit 0 set, `len` is 0 and nothing is taken. `decode` then reaches its branch for bytes from 0x80, which asks `validUTF8Length` about one sequence, copies two bytes and continues the outer loop. The wide copy is probably tried again there and fails again on the next letter. The 64 bytes need 32 such rounds, and most of each round is wasted.

The output is correct today, so this is purely a matter of cost, but it falls on exactly the long texts that the wide path is meant for. Valid UTF-8 needs no transformation when it is decoded: its bytes are copied as they stand. The only reason to stop at such a byte is that nobody has yet checked that it belongs to a valid sequence. If the block itself can answer that, the compress step can carry these bytes along with the ASCII ones.

I therefore want a mask of the bytes that make up whole valid sequences, computed from the block with comparisons and shifts. The leads are C2 to F4, split by whether they need at least two, three or four bytes. The continuation bytes are 80 to BF. Shifting the continuation mask right by one, two and three lines each following byte up with its lead, so a lead that lacks one of its continuation bytes shows up directly as a bit.

The second byte needs more care, because four leads accept a narrower range. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise it encodes a surrogate, and after F4 below 90, otherwise the value exceeds U+10FFFF. These are the cases that the comment on `validUTF8Length` calls invalid. The two checks must agree, so I extend that comment to say that `wholeSequences` applies the same rules.

I considered marking the faulty byte instead, as the position where a continuation is expected and missing. That would force the copy to step back from the faulty byte to its lead before cutting the block. Working from the leads avoids this: a sequence is either covered in full or not at all. The bytes of `high` that no sequence covers are stray continuations, impossible leads, and the parts of broken or cut sequences. The lowest of them is always a correct place to stop, because a lead is never a continuation byte and cannot be hidden inside an earlier valid sequence.

Escapes interact with this in one place. If a backslash stands directly before a byte from 0x80, that byte is today in `left`, and the step that decrements `len` also gives the backslash back to the caller. The lexer presumably rejects such an escape, but the decoder tolerates unchecked input, and its result there should not change. The lookup also relies on escaped bytes being ASCII, since it has only 128 entries. So a byte that is both high and escaped stays in `left` even when it begins a valid sequence, and the comment above the lookup has to say that this holds for escaped bytes.

The next question is the end of the block. With 63 ASCII bytes followed by D0, the sequence is cut, D0 is not covered, and `len` is 63. The present loop breaks whenever `len` is below 64, which would send ordinary non-ASCII text back to the slow path at a large share of the block boundaries. The better course is to advance by 63 and load the next block from D0.

A cut sequence has its lead at position 61, 62 or 63, because the longest sequence is four bytes, and a cut escape has its backslash at 63. So a cut caused by the boundary always leaves `len` at 61 or more, and the loop needs to break only below 61. An invalid byte or a \u escape may also stop the copy that late. In that case the next block begins with the offending bytes, takes nothing, and the existing `len == 0` check ends the loop. That costs one extra block and cannot loop forever.

The store in the wide copy always writes 64 bytes, and this stays safe. A block is loaded only while 64 input bytes remain before `stop`, and the output of a block is never longer than the input it takes. Carrying multi-byte sequences does not alter this, as they are copied byte for byte. A sequence that crosses `stop` is still finished by the scalar code, so pieces decoded through `StringDecoder` should end where they end now.

The scalar branch in `decode` deserves a change too, since it serves the baseline setting and whatever the wide copy leaves. Today it settles a single sequence or invalid byte and returns to the top of the loop, although another non-ASCII byte very often follows at once. I move that work into `copyNonASCII`, which keeps going while the next byte is from 0x80. The treatment of each byte is the same: a valid sequence is copied, and a byte that begins none becomes U+FFFD and advances `p` by one.

That loop needs a bound when the wide copy is available. Chinese text may run on without any ASCII, so a single stray byte would otherwise keep the rest of the run in scalar code. I limit the scalar run to 16 bytes in that case, after which the wide copy gets another chance. In baseline mode there is nothing faster to return to for such bytes, so the run may go on to `stop`.

An invalid example shows that the result is unchanged. Given 20 ASCII bytes and then ED A0 80, which encodes a surrogate, the present code takes 20 bytes, and then each of the three bytes becomes U+FFFD. With the new check, ED is refused because its second byte is not below A0, and neither A0 nor 80 is covered by a sequence. So `len` is again 20, and `copyNonASCII` writes the same three replacement characters. The Cyrillic block from before, in contrast, is now taken whole, with `len` at 64.

Existing tests already run the decoder with a chosen `Vectors` value, which is the right basis for pinning this down. A test should compare the best and baseline settings on sequences of two, three and four bytes placed at every offset of a 64-byte block, including the last three. It should also try the second-byte limits after E0, ED, F0 and F4, the leads C1 and F5, stray continuations, and escapes between non-ASCII letters. Since both settings share `validUTF8Length` for what is left over, the expected text should also be written out for a few of these cases.

@@ -22,7 +22,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the
 // first byte does not begin one (overlong forms, surrogates and values
-// above U+10FFFF are invalid).
+// above U+10FFFF are invalid).  wholeSequences applies the same rules to a
+// block of bytes at once: the two must agree.
 size_t validUTF8Length(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
@@ -188,6 +189,24 @@
     return w;
 }
 
+// Moves p over a run of bytes from 0x80, up to `stop` (or a little past it,
+// to finish a sequence), writing valid UTF-8 sequences to w as they are and
+// U+FFFD for each byte that begins none; returns the end of the output.
+char* copyNonASCII(std::string_view s, size_t& p, size_t stop, char* w) {
+    while (p < stop && static_cast<unsigned char>(s[p]) >= 0x80) {
+        const size_t n = validUTF8Length(s.substr(p));
+        if (n == 0) {
+            w = text::EncodeUTF8(w, kReplacement);
+            ++p;
+            continue;
+        }
+        std::memcpy(w, s.data() + p, n);
+        w += n;
+        p += n;
+    }
+    return w;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Whether this processor compresses bytes in 64-byte vectors.
 bool wideDecodeAvailable() {
@@ -197,11 +216,38 @@
     return available;
 }
 
+// The bytes of a block that make up whole valid UTF-8 sequences, by the
+// rules of validUTF8Length; `high` marks the block's bytes from 0x80.  A
+// sequence that the block's end cuts is not among them.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2")]] std::uint64_t wholeSequences(
+    __m512i v, std::uint64_t high) {
+    const std::uint64_t cont = high & _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8('\xC0'));
+    // The leads of sequences of at least two, three and four bytes.
+    const std::uint64_t noLead = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8('\xF5'));
+    const std::uint64_t lead2 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8('\xC2')) & ~noLead;
+    const std::uint64_t lead3 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8('\xE0')) & ~noLead;
+    const std::uint64_t lead4 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8('\xF0')) & ~noLead;
+    // Four leads take only part of the continuation bytes as their second:
+    // the rest would be overlong, surrogates or above U+10FFFF.
+    const std::uint64_t next90 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8('\x90')) >> 1;
+    const std::uint64_t nextA0 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8('\xA0')) >> 1;
+    const std::uint64_t badSecond =
+        (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\xE0')) & ~nextA0) |
+        (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\xED')) & nextA0) |
+        (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\xF0')) & ~next90) |
+        (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\xF4')) & next90);
+    const std::uint64_t broken = badSecond | (lead2 & ~(cont >> 1)) | (lead3 & ~(cont >> 2)) |
+                                 (lead4 & ~(cont >> 3));
+    const std::uint64_t good = lead2 & ~broken;
+    return good | (good << 1) | ((good & lead3) << 2) | ((good & lead4) << 3);
+}
+
 // Like copyPlain, 64 bytes at a time, every two-byte escape of a block
 // settled at once: the escaped letters are mapped to their bytes, and the
-// escaping backslashes squeezed out.  Stops short of a byte from 0x80, a
-// \u escape and an escape that crosses the block or `stop`, which the
-// caller settles.
+// escaping backslashes squeezed out.  Valid UTF-8 sequences are copied
+// along.  Stops short of any other byte from 0x80, of a \u escape and of an
+// escaped byte from 0x80; these, and the last bytes before `stop` that fill
+// no block, the caller settles.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2")]] char* copySimpleWide(std::string_view s,
                                                                                 size_t& p,
                                                                                 size_t stop,
@@ -230,21 +276,27 @@
         bool carry = false;  // p is never inside an escape
         const std::uint64_t escaped = EscapedBytes(backslashes, carry);
         const std::uint64_t escaping = backslashes & ~escaped;
-        // The block is taken up to the first byte left to the caller, and
-        // never up to the middle of an escape.
-        const std::uint64_t left = high | (_mm512_cmpeq_epi8_mask(v, letterU) & escaped);
+        // The block is taken up to the first byte left to the caller or to
+        // the next block, and never up to the middle of an escape or of a
+        // UTF-8 sequence.
+        const std::uint64_t whole = high != 0 ? wholeSequences(v, high) : 0;
+        const std::uint64_t left =
+            (high & (~whole | escaped)) | (_mm512_cmpeq_epi8_mask(v, letterU) & escaped);
         unsigned len = left != 0 ? static_cast<unsigned>(__builtin_ctzll(left)) : 64;
         if (len > 0 && (escaping >> (len - 1) & 1) != 0) --len;
         if (len == 0) break;
         const std::uint64_t taken = len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
-        // Escaped bytes are ASCII here: a byte from 0x80 on is left.
+        // Escaped bytes are ASCII here: an escaped byte from 0x80 on is left.
         const __m512i mapped =
             _mm512_mask2_permutex2var_epi8(unescapedLow, v, escaped & taken, unescapedHigh);
         const std::uint64_t keep = ~escaping & taken;
         _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keep, mapped));
         w += __builtin_popcountll(keep);
         p += len;
-        if (len < 64) break;
+        // An escape or sequence cut by the block's end begins in its last
+        // three bytes, and the next block starts with it.  Anything else
+        // that stops the copy there makes the next block take nothing.
+        if (len < 61) break;
     }
     return w;
 }
@@ -275,15 +327,8 @@
         if (p >= stop) break;
         if (isPlain(static_cast<unsigned char>(s[p]))) continue;
         if (static_cast<unsigned char>(s[p]) >= 0x80) {
-            const size_t n = validUTF8Length(s.substr(p));
-            if (n == 0) {
-                w = text::EncodeUTF8(w, kReplacement);
-                ++p;
-            } else {
-                std::memcpy(w, s.data() + p, n);
-                w += n;
-                p += n;
-            }
+            // Such bytes come in runs; a long one goes back to the wide copy.
+            w = copyNonASCII(s, p, wide ? std::min(stop, p + 16) : stop, w);
             continue;
         }
         // A backslash; the lexer has checked the escape, and an unchecked
